The callbook query tests never have the scripted tracker send its answer after a pause. Cover a correct reply that is slow but arrives within the wait, which must be accepted, and one that arrives after the wait has ended, which must give a Failure. A tracker may well need time to look a callsign up.

The case next to this gap uses a ScriptedTracker whose reply function returns an empty std::string, so the question is read and the reply socket simply runs out of time. That covers silence, but not timing: no reply is held back and then sent. A tracker that searches its own callbook before answering is probably the normal situation, and query_tracker takes a wait parameter for it, with kReplyWait as the default. If a correct reply were rejected only because it came slowly, the existing cases would probably not notice.

I want the pause to be part of the scripted reply. ScriptedTracker already accepts any function from the lookup to a text, so a small wrapper, delayed, can sleep and then call the reply it was given. The alternative is a delay parameter on the ScriptedTracker constructor, but that would change a class that other cases rely on for a need that two cases have. Sleeping inside each lambda would also work, but it would mix the timing with the content of the answer. With the wrapper, both cases share one reply and differ only in their delay and wait.

With the present lines, the reply function that returns an empty text leads to a Failure once the wait is over. With the new lines, a reply holding the qth "Lyon" and the country "France" is sent after 200 ms to a query that waits 5 s, and shown must give the bars with those two members and the default source. The same reply sent after 900 ms to a query that waits 300 ms must be a Failure, because nothing has arrived when the wait ends.

The margins are wide on purpose, so that a loaded machine does not turn the slow case into a late one or the reverse. The late datagram goes to a reply port that is probably closed by then. This should do no harm, since the scripted tracker appears to ignore the result of its send, and its destructor should join the worker before the next case starts. I check only the kind of answer for the late reply, because the text of a time-out comes from the system.

@@ -112,6 +112,15 @@
   if (const auto* f = std::get_if<Failure>(&answer)) return "échec:" + f->text;
   const auto& r = std::get<CallbookResult>(answer);
   return fmt::format("{}|{}|{}|{}|{}", r.name, r.qth, r.grid, r.country, r.source);
+}
+
+// The same reply, held back: the scripted tracker reads the question at once and answers after `delay`.
+std::function<std::string(const nlohmann::json&)> delayed(
+    std::chrono::milliseconds delay, std::function<std::string(const nlohmann::json&)> reply) {
+  return [delay, reply = std::move(reply)](const nlohmann::json& lookup) {
+    std::this_thread::sleep_for(delay);
+    return reply(lookup);
+  };
 }
 
 // Copies the request_id of the question, without which read_reply would not take the answer as its
@@ -385,6 +394,20 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(answer));
     EXPECT_TRUE(std::get<Failure>(answer).text.starts_with("JSON illisible"));
   }
+  // A correct answer; the next two cases differ only in when it is sent.
+  const auto correct = [](const nlohmann::json& lookup) {
+    return result_for(lookup, {{"qth", "Lyon"}, {"country", "France"}});
+  };
+  {
+    ScriptedTracker slow(delayed(200ms, correct));
+    EXPECT_EQ(shown(callbook::query_tracker("Q1ABC", slow.port(), 5s)), "|Lyon||France|Tracker · Callbook Morvo")
+        << "slow, but within the wait";
+  }
+  {
+    ScriptedTracker late(delayed(900ms, correct));
+    const auto answer = callbook::query_tracker("Q1ABC", late.port(), 300ms);
+    EXPECT_TRUE(std::holds_alternative<Failure>(answer)) << "sent after the wait has ended";
+  }
   {
     // An empty reply makes the scripted tracker read the question and stay silent while still
     // holding the port. Running out of time is then a Failure with a text, not a plain absence of
